The redraw benchmarks trust their set-up blindly. If the program refuses one of the ten windows, or the screen is so small that the windows fall below the minimum window size, they still time whatever is there and report it as the usual scene. The cells written per frame also include the set-up's own first flush, which distorts short runs. A benchmark whose scene cannot be built should end with an error instead of figures, and so should a full redraw that turns out to write cells. The per-frame count should cover the measured frames only.

The set-up in desktopWithWindows passes each window to app->insertWindow and drops the result. That function returns nullptr when the window is invalid or memory is low, and it destroys the window in that case. The loop then simply carries on, so the returned application may hold nine windows, or none, and nothing in the output says so. The figures would look like an improvement when in fact there is less to paint.

redrawAfterMove is worse off, because it takes TProgram::deskTop->current as the front window and moves it. If no window gets in, that pointer is probably null and the benchmark crashes. If only the last window is refused, another one is moved and the result is plausible but wrong. So the refusal has to be noticed where it happens, in the loop that inserts the windows.

The screen size is the second input that goes unchecked. Every window is desk.x / 2 columns wide and desk.y / 2 rows high, because the offset i * desk.x / 20 appears on both sides of the rectangle. Take a TPoint{24, 10} capture, assuming the desktop spans the full width: the windows come out 12 columns wide, while kMinWinSize asks for 16 by 6. Today they are inserted and timed anyway, and the first moveTo probably grows the window to its minimum, so it is no longer a move by one cell. With the check, 12 is below 16 and the run ends with an error before any window is made. For 80 by 25 the width is 40 and the height is at least 11 even with a row taken above and below the desktop, so the registered sizes pass.

The third problem is in the count. desktopWithWindows ends with app->refresh(), and the first flush of a fresh HeadlessDriver writes every cell. redrawAfterMove later divides screen.cellsWritten() by the number of iterations without taking that flush off. On 80 by 25 the flush is 2000 cells: a run of one iteration reports at least 2000 cells too many, and a run of 1000 iterations at least 2 too many. The error shrinks as the run gets longer, so two runs of different length disagree about a figure that should not depend on length. Calling resetCounters right after the set-up's refresh makes the count start at zero for the first measured frame.

I put the reset in desktopWithWindows and not in redrawAfterMove, because fullRedraw can then use the same clean count. Its comment promises that the flush writes nothing, but nothing verifies this. Once the counters start at zero, a single comparison after the loop is enough: any written cell means the repaint did not reproduce the picture, so the time includes work the benchmark claims to exclude. The comparison sits outside the loop and costs the measurement nothing.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed while the others go on. An assertion would vanish in the optimised builds where benchmarks matter, and an exception would take down the remaining captures. SkipWithError does not leave the function, so desktopWithWindows returns an empty pointer after it and both benchmarks return at once. That is why desktopWithWindows now needs the state as a parameter. The refusal message carries the window's number, built as a std::string and passed through c_str(), which suits library versions that take a plain character pointer as well as those that take a string.

I considered shrinking the layout or the number of windows to fit a small screen, but then captures of different sizes would no longer measure the same scene. Refusing to measure is the more honest answer.

To check this, I would run redrawAfterMove with one iteration and with many, and expect cells_written_per_frame to be free of the 2000-cell offset in both. A temporary capture of 24 by 10 should give the size error and no figures. Lowering the object heap limit before the set-up should give the refusal message, although the program's own low-memory report may step in first, which still has to be checked. The four registered captures should go on producing times as they do now.

@@ -17,9 +17,19 @@
 
 using namespace tv;
 
-std::unique_ptr<TApplication> desktopWithWindows(TPoint size) {
+// The desktop with its ten windows, flushed to the screen once, and the
+// driver's counters back at zero after that flush. When the windows would be
+// smaller than a window may be, or the program refuses one, the benchmark is
+// skipped with an error and nothing is returned: its figures would be those
+// of another scene.
+std::unique_ptr<TApplication> desktopWithWindows(benchmark::State& state, TPoint size) {
   auto app = std::make_unique<TApplication>(std::make_unique<HeadlessDriver>(size), TProgInit{});
   const TPoint desk = TProgram::deskTop->size;
+  // Every window takes half the desktop's width and height.
+  if (desk.x / 2 < kMinWinSize.x || desk.y / 2 < kMinWinSize.y) {
+    state.SkipWithError("the screen is too small for the windows");
+    return nullptr;
+  }
   for (int i = 0; i < 10; ++i) {
     const TRect r(i * desk.x / 20, i * desk.y / 20, desk.x / 2 + i * desk.x / 20, desk.y / 2 + i * desk.y / 20);
     auto w = std::make_unique<TWindow>(r, "Window " + std::to_string(i + 1), static_cast<short>(i % 10));
@@ -29,18 +39,31 @@
     w->insert(std::make_unique<TStaticText>(inside, text));
     w->standardScrollBar(sbVertical)->setParams(3, 0, 10, 5, 1);
     w->standardScrollBar(sbHorizontal)->setParams(0, 0, 10, 5, 1);
-    app->insertWindow(std::move(w));
+    if (app->insertWindow(std::move(w)) == nullptr) {
+      const std::string error = "the program refused window " + std::to_string(i + 1);
+      state.SkipWithError(error.c_str());
+      return nullptr;
+    }
   }
   app->refresh();
+  // That flush wrote the whole screen; the benchmarks count from here.
+  static_cast<HeadlessDriver&>(app->driver()).resetCounters();
   return app;
 }
 
-// Repaints everything; the screen stays the same, so the flush writes nothing.
+// Repaints everything; the screen stays the same, so the flush writes nothing
+// (a run in which it does write ends with an error).
 void fullRedraw(benchmark::State& state, TPoint size) {
-  auto app = desktopWithWindows(size);
+  auto app = desktopWithWindows(state, size);
+  if (!app) return;
   for (auto _ : state) {
     app->drawView();
     app->refresh();
+  }
+  const auto& screen = static_cast<const HeadlessDriver&>(app->driver());
+  if (screen.cellsWritten() != 0) {
+    state.SkipWithError("a repaint changed the screen");
+    return;
   }
   state.counters["cells"] = static_cast<double>(size.x * size.y);
 }
@@ -48,7 +71,8 @@
 // Repaints everything after the front window moved one cell: the flush
 // writes only what changed.
 void redrawAfterMove(benchmark::State& state, TPoint size) {
-  auto app = desktopWithWindows(size);
+  auto app = desktopWithWindows(state, size);
+  if (!app) return;
   TView* front = TProgram::deskTop->current;
   auto& screen = static_cast<HeadlessDriver&>(app->driver());
   int step = 1;
@@ -57,6 +81,7 @@
     step = -step;
     app->refresh();
   }
+  // The measured frames only: the count started after the set-up's flush.
   state.counters["cells_written_per_frame"] =
       benchmark::Counter(static_cast<double>(screen.cellsWritten()), benchmark::Counter::kAvgIterations);
 }
